When Horalix is started while the running copy is just closing, the settings file is still claimed but nobody answers the request. The new start then gives up, so the user is left with no copy at all, and a command such as a countdown is lost.

Such a start should become the running copy once the old one has ended, and carry out its command. Commands that need a running copy should then say that Horalix is not running. If the other copy still holds its claim after about a second more, the start should leave as it does today. HandOverCommand keeps its message and status.

The weakness lies in what a start does after `claim` returns false. In `RunProgram` the command goes to `HandOver`, and whatever `HandOver` returns becomes the exit status of the process. In `CreateRoleWindows` the empty command is handed over, its reply is ignored, and the function returns `nullptr`. Both places assume that a claim refused once stays refused, so neither of them ever asks for it a second time.

That assumption fails while the other copy is closing. The contract of `Instances` says that a claim lasts until the process that holds it ends, and that `handOver` returns nothing when the copy could not be reached in a few seconds. A copy that has left its message loop but has not ended yet therefore refuses the claim and probably answers nothing. By the time `handOver` gives up, that copy may well be gone, and the settings file is free.

The user sees this when closing the program and starting it again at once. The old window goes away and the new one never opens. From `RunProgram` there is at least an error line, but a start from a desktop icon has nobody reading standard error. From `CreateRoleWindows` there is no sign at all, because a missing reply and a good reply lead to the same `nullptr`.

Take a start with the argument `1:30` while the old copy closes. Under the present lines `claim` returns false, `handOver` returns an empty optional, `HandOver` writes "The running copy of Horalix did not answer." and returns `kExitFailed`, which is 1. The countdown runs nowhere. With the new behaviour the same start asks for the claim again. If the old process ends during the second pause, the third attempt succeeds after 400 ms of waiting, and `RunProgram` continues past the claim with the command still in hand.

The second example is a status command with `--watch`. Suppose the first reply has status `kExitOk` and a text without `"state":"idle"`, so the loop sleeps 1000 ms and asks again, but the copy has closed by then. Today the result is "The running copy of Horalix did not answer." and 1. With the new lines the claim is won, `NeedsRunningCopy` is true for a status command, and the line is "Horalix is not running.", again with 1. The status is the same and the text is now accurate.

To let the caller decide, `HandOver` has to separate "the copy answered with this status" from "the copy did not answer". At present both are an `int`, and a copy may itself reply with `kExitFailed`, so the number cannot tell them apart. I make `HandOver` return `std::optional<int>`, with nothing for a missing reply, and move the error line out of it into `TellNoAnswer`. If the line stayed in the loop, a start that goes on to open its window would first have written an error that is no longer true.

The second try for the claim goes into one helper, `TakeOver`, because both entry points need the same thing. It tries at once, since `handOver` may already have used up a few seconds. After that it pauses 200 ms before each further attempt, up to 6 attempts in total, which makes five pauses and 1000 ms at most. A single retry without a pause would be simpler, but `handOver` may also fail quickly when the other side has stopped listening, and then the process could still be a few hundred milliseconds from its end.

I considered sending the command again as well as trying the claim again. I decide against it. If the other copy is busy rather than closing, it may have received the first request and only be late with the reply, and a second request could then start a countdown twice. Asking for the claim has no such risk: it succeeds only when no other running copy holds the file. If a third copy wins the claim in between, this start still reports that it had no answer, which is the present result.

The same argument covers carrying out the command here after a takeover. The old copy may have taken the request before it ended, but it has ended, so whatever it started has ended with it. Running the command in the new copy is what the user asked for. The rule against two windows over one settings file also holds, because a window is created only after `claim` has returned true, just as before.

A copy that hangs without ending keeps its claim through all 6 attempts. `TakeOver` then returns false, `RunProgram` writes the known message through `TellNoAnswer` and returns `kExitFailed`, and `CreateRoleWindows` returns `nullptr`. The one difference is the extra wait of up to a second. That is acceptable after a request that has probably waited longer already, and a copy that answers causes no wait at all.

`HandOverCommand` is different and must not take over. It gets an `Instances` and an output but no `Platform`, and it serves a process without a window or a toolkit, so winning the claim would not let it do anything useful. The Qt entry calls it in that role, and the tests call it directly. It therefore turns a missing status into `TellNoAnswer(out)`, which gives exactly the line and the `kExitFailed` that its callers get now.

In `CreateRoleWindows` the reply is no longer ignored, but only its presence matters: any reply means that a living copy took the start, so the function leaves. Its text and status are still unused, as an empty command only asks for the window to come forward. The comment there says that the reply is ignored, so it has to be corrected, and so does the comment in `RunProgram` about holding the claim, since the claim may now come from either of two places.

One thing outside these lines still has to be checked. The closing copy probably saves its settings shortly before it ends, so the new copy should read the file only after the claim is won. The windows are created after that point, which is the right order, but a backend whose settings port reads the file when it is constructed would hold older values. I expect the read to happen later than that.

Tests should use an `Instances` fake that refuses the first claim, gives no reply and grants a later claim. With `1:30`, `RunProgram` should open the main window and write no error line; with a status command it should write "Horalix is not running." and return 1. A fake that never grants the claim should still produce the present message after 6 further attempts, and one that answers should see no further claim. `CreateRoleWindows` needs the granted and the refused case too, and `HandOverCommand` needs one without a reply that checks that `claim` is not called.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kWatchIntervalMs = 1000;
+// A copy that closes may stop answering before its process ends, and it holds its claim until
+// then: a start that got no answer asks for the claim this many times, with this pause between.
+constexpr int kTakeOverAttempts = 6;
+constexpr std::uint32_t kTakeOverPauseMs = 200;
 
 // Only an executable whose file name, upper-cased in ASCII, equals "horalix" plus the platform's
 // suffix counts as the main role; any other name leads to the setup wizard.
@@ -49,18 +53,24 @@
   return reply.status;
 }
 
+// The error of a command that the running copy left without an answer.
+int TellNoAnswer(platform::StandardOutput& out) {
+  out.writeErrorLine("The running copy of Horalix did not answer.");
+  return kExitFailed;
+}
+
 // The command goes to the copy that runs; with --watch the status is asked again each second
-// until the countdown has ended.
-int HandOver(const Command& command, platform::Instances& instances, platform::StandardOutput& out,
-             const std::function<void(std::uint32_t)>& sleepFor) {
+// until the countdown has ended. Returns the exit status, or nothing when that copy did not
+// answer, be it the first question or a later one of a --watch. No error is written for that
+// here: the copy may have ended, and the caller knows what to do then.
+std::optional<int> HandOver(const Command& command, platform::Instances& instances,
+                            platform::StandardOutput& out,
+                            const std::function<void(std::uint32_t)>& sleepFor) {
   for (;;) {
     // Each pass sends the whole command's words again; a missing reply means the running copy did
-    // not answer, which ends the loop with kExitFailed.
+    // not answer, which ends the loop without a status.
     const std::optional<platform::InstanceReply> reply = instances.handOver(CommandWords(command));
-    if (!reply) {
-      out.writeErrorLine("The running copy of Horalix did not answer.");
-      return kExitFailed;
-    }
+    if (!reply) return std::nullopt;
     const int status = Tell(out, *reply);
     // The countdown counts as ended once the reply's text contains "state":"idle"; any other text,
     // including one that is no status at all, keeps a --watch going.
@@ -69,6 +79,19 @@
     // without --watch, after a failure status, or once idle, the status is returned.
     if (!command.watch || status != kExitOk || !goesOn) return status;
     sleepFor(kWatchIntervalMs);
+  }
+}
+
+// Asks again for the claim that a copy held which did not answer. True once that copy has ended
+// and this process is the running copy; false when the claim is still held after the last
+// attempt, as by a copy that hangs. The request itself is not sent again: a copy that is only
+// slow may have taken it already.
+bool TakeOver(platform::Platform& ports) {
+  const std::string settingsPath = ports.settingsFile.fileName();
+  for (int attempt = 1;; ++attempt) {
+    if (ports.instances.claim(settingsPath)) return true;
+    if (attempt == kTakeOverAttempts) return false;
+    ports.clock.sleepFor(kTakeOverPauseMs);
   }
 }
 
@@ -86,12 +109,13 @@
   if (!IsMain(ports)) return application.CreateForm<Tinstallform>();
   // Two windows over one settings file would each save their own state at their close, and
   // the last one would undo the other's alarm: a later start brings the running copy's window
-  // forward and leaves, touching nothing.
+  // forward and leaves, touching nothing. Only a copy that has ended meanwhile is replaced.
   if (!ports.instances.claim(ports.settingsFile.fileName())) {
-    // The reply to the empty command is ignored, and nullptr tells the caller that no window was
-    // made.
-    ports.instances.handOver({});
-    return nullptr;
+    // Any reply to the empty command means that a living copy took the start; what it says does
+    // not matter. Without one, this start opens its windows if the other copy was just closing.
+    const bool answered = ports.instances.handOver({}).has_value();
+    // nullptr tells the caller that no window was made.
+    if (answered || !TakeOver(ports)) return nullptr;
   }
   return CreateMainWindows(application);
 }
@@ -124,7 +148,11 @@
   if (const std::optional<int> status = AnswerAtOnce(arguments, out)) return *status;
   // ParseCommand runs a second time; the dereference holds because AnswerAtOnce returns nothing
   // only when parsing gave a command.
-  return HandOver(*ParseCommand(arguments).command, instances, out, sleepFor);
+  const std::optional<int> handedOver =
+      HandOver(*ParseCommand(arguments).command, instances, out, sleepFor);
+  // This process has no window to open in the other copy's place, so a missing answer is an error
+  // here even when that copy has ended.
+  return handedOver ? *handedOver : TellNoAnswer(out);
 }
 
 int RunProgram(platform::Platform& platform, ui::PeerFactory& peers) {
@@ -143,11 +171,16 @@
   if (const std::optional<int> status = AnswerAtOnce(arguments, out)) return *status;
   const Command command = *ParseCommand(arguments).command;
   if (!platform.instances.claim(platform.settingsFile.fileName())) {
-    return HandOver(command, platform.instances, out,
-                    [&](std::uint32_t ms) { platform.clock.sleepFor(ms); });
+    const std::optional<int> handedOver =
+        HandOver(command, platform.instances, out,
+                 [&](std::uint32_t ms) { platform.clock.sleepFor(ms); });
+    if (handedOver) return *handedOver;
+    // The other copy may have been closing when the command reached it. Once it has ended, this
+    // start goes on as if no copy had run, and the command is carried out here.
+    if (!TakeOver(platform)) return TellNoAnswer(out);
   }
-  // This copy now holds the claim, so there is no other copy to pause, resume, stop, query or
-  // quit.
+  // This copy now holds the claim, at the first try or after another copy ended, so there is no
+  // other copy to pause, resume, stop, query or quit.
   if (NeedsRunningCopy(command)) {
     out.writeErrorLine("Horalix is not running.");
     return kExitFailed;
